The code that builds a UI object tree from JSON hands results around indirectly. The name lookup returns an empty text on failure, so callers must inspect the shared error text to learn whether it worked. The object settings and the component enabled flag each need a temporary variable that is filled and then copied on, and keys already handled are read again into variables called `unused`. I would like those steps to give their results directly, so that success, failure and fallback can be read where they are used. Accepted layouts, refusals and message texts must stay as they are.

The awkwardness here is about how results travel. `NameOf` is declared to return a `std::string`, but that string does not say whether the lookup succeeded. When the description is not a JSON object, or has no usable "name", it calls `Fail` and then still returns something, which is an empty string. `Build` and `AddChildren` both ignore the returned value at first and test `error_.empty()` to find out what happened. The real outcome of the call is therefore in a member that the call changed, and not in what it returned.

The same indirection appears in a milder form in `ReadSettings`. The readers of `LayoutFields` take an output argument and leave it alone when the member is absent. That contract is sensible for `ReadRect`, which reads straight into the fields of the `RectTransform`. `GameObject`, however, has getters and setters, so each setting becomes three statements: declare a local with the fallback, pass it to the reader, and hand it to the setter. The fallback and the setter it belongs to end up two lines apart, four times in a row, and once more for "enabled" in `AddComponents`.

The third form is the variable called `unused`. Both `ReadSettings` and `AddComponents` read a key whose value they already have, purely so that `RejectOthers` counts it as asked for. In `ReadSettings` a comment explains the trick, while in `AddComponents` nothing does. A reader who meets `c.String("kind", unused)` there has to work out why a discarded read matters, and could easily delete it. Every component would then be refused for its own "kind" member.

For the name I want `std::optional<std::string>`. The file already relies on that type, since `JsonValue::Parse` returns an optional, so it brings in no new concept. With it, `Build` and `AddChildren` can say `if (!name) return`, and the compiler makes them dereference the value before using it. The fault text still goes through `Fail` exactly as before, because the error has to be reported by the same route whichever step finds it. The optional only tells the immediate caller that there is no name.

I considered making `NameOf` return a bool and fill an output string, which would match the readers. That would repeat the pattern I am trying to get rid of, so I reject it. Throwing an exception from `Fail` would also remove the checks, but `LayoutFields` keeps its faults in a shared string and does not throw. The loader would then have two error mechanisms side by side, which is worse than one that is a little plain.

Both `NameOf` and `AddComponents` look for a text member of a node, and both guard the lookup with a test that the node is an object. `JsonValue::Find` is documented to return null when the value is not an object, so that guard is redundant. A small function, `TextMember`, can do the lookup once and return the text or nothing. `NameOf` still has to test for an object itself, because it gives a different message in that case, and it still has to refuse an empty text. An empty "kind" must not be treated that way: today it reaches `FindComponentBuilder` and is reported as an unknown kind, so `TextMember` has to return an empty text as a text.

For the settings I want one template, `ReadOr`, which takes a reader as a member function pointer, a key and a fallback. It passes its own copy of the fallback to the reader and returns that copy. The readers are not overloaded, so `&LayoutFields::Bool` names exactly one function and the value type is deduced from it. One template then serves `Bool`, `String`, `Int` and `Vector3`, and `LayoutFields` itself needs no change, which matters because its header is shared with the component builders.

The fallback rules stay visible at the call. `SetActive` gets `true` when "active" is absent, whereas tag, layer and scale get what the object already has. Because `ReadOr` takes the fallback by value, passing `object.tag()` copies the string before the reader runs, so the reader never writes into the object directly. If a fault is already kept, the readers do nothing, and `ReadOr` returns the fallback, which is also what the local variable holds today.

For the discarded reads I want a function whose name states the intent. `MarkRead` holds the only throwaway string and carries the explanation about `RejectOthers`. It still goes through `String`, which is safe because both callers have established that the member is a text before they get there: `NameOf` for "name" and the kind check for "kind".

The two loops have a related flaw. Each one folds the null test of the `List` result into the loop condition, so `list &&` is evaluated on every round although the pointer cannot change. An early return when `list` is null says the same thing once. I keep the index, since the messages include it through `std::to_string(i)`, and I keep `error_.empty()` in the condition. That last test is needed: a fault can come from a builder, from `RejectOthers` or from a nested `Fill`, and none of them returns a status.

Take a root of `{"name": ""}`. Today `NameOf` finds a string member, sees that it is empty, records `the root: an object needs a "name" text` and returns an empty string, and `Build` returns null only because it looks at `error_`. With the optional, the same text is recorded, the result is empty in the optional sense, and `Build` returns null on that result. For a root that is the number 7, the text is `the root: an object must be a JSON object` both before and after.

Now take a root named Menu whose "components" list holds `{"kind": 3}`. Today `kind` points at an integer value, the comparison with `Kind::String` fails, and the fault is `Menu component 0: a component must be an object with a "kind" text`. With `TextMember` the lookup finds the integer and returns nothing, so the same branch gives the same text. With `{"kind": "Image", "enabled": false}` the component gets `SetEnabled(false)` in both versions, and without "enabled" it gets `SetEnabled(true)`.

The order of the steps must not move, since only the first fault is kept. In `ReadSettings` the sequence of name, active, tag, layer and scale therefore stays, and in `AddComponents` the builder still runs before "enabled" is read. A layout with two faults in one object then still reports the same one. I also include `<optional>` directly, because the code names the type in several places and should not depend on another header for it.

Nothing a caller passes or receives changes, so `LoadUILayout` should give its callers the same trees and the same refusals. Tests should pin the cases where the forms of failure differ: a node that is not an object, a missing name, a name of another kind, an empty name, a non-text kind, and an empty kind, which must still be called unknown. One accepted layout without "active", "tag", "layer", "scale" and "enabled" should check the fallbacks: active, the tag `Untagged`, layer 0, scale one and an enabled component. The same layout also shows that "name" and "kind" still count as known keys.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/UILayout.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Debug.h"
@@ -33,6 +34,29 @@
 
 namespace {
 
+// The text member `key` of `node`, which may be empty; none when the node is not an object, or the
+// member is absent or of another kind.
+std::optional<std::string> TextMember(const JsonValue& node, const std::string& key) {
+  const JsonValue* member = node.Find(key);
+  if (!member || member->kind() != JsonValue::Kind::String) return std::nullopt;
+  return member->asString();
+}
+
+// What `read`, one of the readers of LayoutFields, finds at `key`; `fallback` when the key is
+// absent.
+template <class T>
+T ReadOr(LayoutFields& f, void (LayoutFields::*read)(const char*, T&), const char* key, T fallback) {
+  (f.*read)(key, fallback);
+  return fallback;
+}
+
+// Asks for a text member whose value is known already, so that RejectOthers does not take its key
+// for an unknown one.
+void MarkRead(LayoutFields& f, const char* key) {
+  std::string unused;
+  f.String(key, unused);
+}
+
 // Holds the state of one build: the error text, empty while all is well, and the context that
 // component builders receive.
 class LayoutBuilder {
@@ -40,10 +64,10 @@
   explicit LayoutBuilder(const UILayoutResolver& resolver) : context_{resolver, error_, {}, {}} {}
 
   std::shared_ptr<GameObject> Build(const JsonValue& root) {
-    std::string name = NameOf(root, "the root");
-    if (!error_.empty()) return nullptr;
-    auto tree = GameObject::CreateTemplate(name);
-    Fill(root, *tree, name);
+    std::optional<std::string> name = NameOf(root, "the root");
+    if (!name) return nullptr;
+    auto tree = GameObject::CreateTemplate(*name);
+    Fill(root, *tree, *name);
     // Runs last because a path may lead to an object described later than the component that names
     // it.
     CheckParts();
@@ -54,15 +78,19 @@
   const std::vector<std::string>& warnings() const { return context_.warnings; }
 
  private:
-  /// The "name" of an object description; a fault (said of `where`) when it has none.
-  std::string NameOf(const JsonValue& node, const std::string& where) {
-    const JsonValue* name = node.kind() == JsonValue::Kind::Object ? node.Find("name") : nullptr;
+  /// The "name" of an object description, never empty; none, after keeping a fault (said of
+  /// `where`), when it has none.
+  std::optional<std::string> NameOf(const JsonValue& node, const std::string& where) {
     if (node.kind() != JsonValue::Kind::Object) {
       Fail(where + ": an object must be a JSON object");
-    } else if (!name || name->kind() != JsonValue::Kind::String || name->asString().empty()) {
+      return std::nullopt;
+    }
+    std::optional<std::string> name = TextMember(node, "name");
+    if (!name || name->empty()) {
       Fail(where + ": an object needs a \"name\" text");
-    }
-    return name ? name->asString() : std::string();
+      return std::nullopt;
+    }
+    return name;
   }
 
   void Fail(const std::string& problem) {
@@ -82,24 +110,15 @@
   }
 
   static void ReadSettings(LayoutFields& f, GameObject& object) {
-    std::string unused;
-    // NameOf has already supplied the name; it is read again so that RejectOthers does not take it
-    // for an unknown key.
-    f.String("name", unused);
+    // NameOf has already supplied the name.
+    MarkRead(f, "name");
     // Without its key, active falls back to true, while tag, layer and scale fall back to what the
     // object already has.
-    bool active = true;
-    f.Bool("active", active);
-    object.SetActive(active);
-    std::string tag = object.tag();
-    f.String("tag", tag);
-    object.SetTag(tag);
-    int layer = object.layer();
-    f.Int("layer", layer);
-    object.SetLayer(layer);
-    Vec3 scale = object.transform().localScale();
-    f.Vector3("scale", scale);
-    object.transform().SetLocalScale(scale);
+    object.SetActive(ReadOr(f, &LayoutFields::Bool, "active", true));
+    object.SetTag(ReadOr(f, &LayoutFields::String, "tag", object.tag()));
+    object.SetLayer(ReadOr(f, &LayoutFields::Int, "layer", object.layer()));
+    Transform& transform = object.transform();
+    transform.SetLocalScale(ReadOr(f, &LayoutFields::Vector3, "scale", transform.localScale()));
   }
 
   void ReadRect(LayoutFields& f, GameObject& object) {
@@ -119,42 +138,41 @@
 
   void AddComponents(LayoutFields& f, GameObject& object) {
     const JsonValue* list = f.List("components");
-    for (size_t i = 0; list && i < list->items().size() && error_.empty(); ++i) {
+    if (!list) return;
+    for (size_t i = 0; i < list->items().size() && error_.empty(); ++i) {
       const JsonValue& node = list->items()[i];
       std::string where = f.where() + " component " + std::to_string(i);
-      const JsonValue* kind = node.kind() == JsonValue::Kind::Object ? node.Find("kind") : nullptr;
-      if (!kind || kind->kind() != JsonValue::Kind::String) {
+      std::optional<std::string> kind = TextMember(node, "kind");
+      if (!kind) {
         Fail(where + ": a component must be an object with a \"kind\" text");
         return;
       }
-      ComponentBuilder build = FindComponentBuilder(kind->asString());
+      ComponentBuilder build = FindComponentBuilder(*kind);
       if (!build) {
-        Fail(where + ": unknown component kind \"" + kind->asString() + "\"");
+        Fail(where + ": unknown component kind \"" + *kind + "\"");
         return;
       }
-      LayoutFields c(node, where + " (" + kind->asString() + ")", error_);
-      std::string unused;
-      c.String("kind", unused);
+      LayoutFields c(node, where + " (" + *kind + ")", error_);
+      MarkRead(c, "kind");
       // A builder has to return a component even after reporting a problem, since it is used right
       // away.
       Component* component = build(c, object, context_);
-      bool enabled = true;
-      c.Bool("enabled", enabled);
-      component->SetEnabled(enabled);
+      component->SetEnabled(ReadOr(c, &LayoutFields::Bool, "enabled", true));
       c.RejectOthers();
     }
   }
 
   void AddChildren(LayoutFields& f, GameObject& object) {
     const JsonValue* list = f.List("children");
-    for (size_t i = 0; list && i < list->items().size() && error_.empty(); ++i) {
+    if (!list) return;
+    for (size_t i = 0; i < list->items().size() && error_.empty(); ++i) {
       const JsonValue& node = list->items()[i];
-      std::string name = NameOf(node, f.where() + " child " + std::to_string(i));
-      if (!error_.empty()) return;
+      std::optional<std::string> name = NameOf(node, f.where() + " child " + std::to_string(i));
+      if (!name) return;
       // Created under its parent once the name has passed, then filled by recursion, so nesting in
       // the JSON becomes nesting in the tree.
-      GameObject* child = GameObject::Create(name, &object.transform());
-      Fill(node, *child, f.where() + "/" + name);
+      GameObject* child = GameObject::Create(*name, &object.transform());
+      Fill(node, *child, f.where() + "/" + *name);
     }
   }
 
